The home layer's no-video notice and small promotion block behave badly when reversed part-way. A notice request that arrives while the notice is up or closing is dropped, so the player may read the wrong reason or see the notice vanish. It should show the latest reason, and come back if it was closing. The promotion block jumps to its starting height when shown again during its slide-out, and drops below that height when its slide-in is cut short. It should turn round where it is, at its usual speed. Uninterrupted openings and closings stay as they are.

Two pieces of the home layer open and close with motion, and both assume that one motion ends before the opposite one is asked for. The notice drops any request while m_noticeDialog is set, and the comment there says that this includes the closing frames. The promotion block uses relative moves, and those only land in the right place when they start from the right place.

For the notice, the guard in showLimitAdsLayer() looks at the pointer alone. Suppose that the notice is up with the no-video text, number 343, and a request arrives with kind 1. The guard returns, and the player keeps reading text 343 although the latest answer is text 299, the one for used-up videos. If the request arrives after the OK tap, the notice goes on closing and the new request leaves no trace.

For the block, GerenteNewMuitasvezesBtnNode() runs a moveBy of minus 210 from wherever the block stands. At rest the block is at -270, so it ends at -480, which is correct. Halfway through the slide-in it is at -375, so it ends at -585, as the present comment admits. The opposite case is in DigitarNewGameAtaqueNode(), which always sets y to -480 before it rises. A block that is halfway down at -375 therefore jumps 105 units lower in one frame and then climbs the whole way again.

The notice needs no new state, which matters because the class declaration stays as it is. The closing is already marked by the schedule key that MarcaBtnLembrarAdsOkTouch() uses for its second-tap guard. If that key is scheduled, the notice is on its way out, and unscheduling it is exactly what keeps the dialog alive. So a request first samples the key, takes the removal back if there is one, and then decides what to do.

When a dialog exists, the request sets the intro text for its own kind. If the dialog was closing, the request also plays the entry effect and the opening frames 0 to 35 again, so the notice returns the way it first came. If it was simply open, only the text changes, since replaying the opening under a player who is reading would be a distraction. A repeated request with the same kind writes the same text again.

I considered remembering the request and building a second notice once the first is gone. That needs a place to keep the pending kind, and it leaves a moment with no notice between the two. Turning the existing dialog round avoids both. The cost is that the timeline starts again at frame 0 instead of at a frame that matches the closing pose, because nothing here says which opening frame matches which closing frame.

After such a reversal the OK button has to work again. Its handler ignores a tap when the key is scheduled, and the request has removed the key, so the next tap starts the closing as usual. m_noticeOpen is still true at that point, because the tap handler leaves it alone. The handler and the request now depend on the same string, so I give it one constant, and I name the delay of a third of a second beside it.

The key is sampled before the pointer for one more reason. The tests call closePlanoAdsLayer() directly, so a notice can probably be removed while its scheduled removal is still pending. A new notice built in that window should not inherit the old removal. Clearing the key at the top of showLimitAdsLayer() covers that path as well.

For the block, the fix is to move to a height instead of by a distance. The slide-in ends at -270 and the slide-out at -480, whatever the start. A fixed duration would make a short remaining way look slow, so the time is the share of the 210 units still to go, multiplied by the whole time. A full slide has a share of exactly 1 and keeps its 0.2 s up or 0.1 s down.

Take the cut-off slide-in at -375. Today the block goes to -585 in 0.1 s and then hides. With the change the share is 105 of 210, so it goes to -480 in 0.05 s and hides there. For the opposite case, a slide-out interrupted at -375, today's code snaps to -480 and takes 0.2 s to reach -270. With the change the block stays at -375 and reaches -270 in 0.1 s.

DigitarNewGameAtaqueNode() must recognise a leaving block, and it must do so before it sets the mode. The slide-out clears the mode to -1 at its start and hides the block only at its end. A visible block with mode -1 and a running action is therefore on its way out. Any other block still starts from -480, including one already at rest, so other repeated showings behave as they do now. Several other parts of the home layer call this function, so I want that ordinary path untouched.

Some edges need care. The block is shared and may have been placed by another scene, so the sampled height is clamped between -480 and -270 before it is used as a start. I set the height after show(), as the present code does, in case show() places the block itself. If a slide-in is cancelled in the frame in which it begins, the distance is zero. I do not want to rely on how a zero-duration move behaves, so the share has a lower limit of 0.05, which gives 0.005 s for a slide-out.

The x coordinate also has to stay right. The relative slide-out never changes x, so the absolute one takes x from the current position. The slide-in already sets x to 0, and its target uses 0 too. The hide step still follows the move in the same sequence, and stopAllActions() still cancels it when the block is asked for again.

A test for the notice should request kind 0 and then kind 1, and check that the same dialog now carries text 299. It should also tap OK, request again before a third of a second has passed, and check that the dialog is still there well after that time and that a further tap closes it. A test for the block should interrupt each slide halfway and check for -480 with the block hidden, and for no downward jump before -270. Uninterrupted slides should be pinned at their present end heights and times.

@@ -3,9 +3,14 @@
  * games, exit panel and the no-video notice. Touch handlers drop unfinished touches, then open a
  * dialog directly or through a helper object held by the layer. The promotion block is shared
  * between dialogs: asking for the language picker when none is held slides it in, and closing a
- * held picker or opening the shop over the tool dialog slides it out. The notice is built on
- * demand and removed by a scheduled call after its closing frames.
+ * held picker or opening the shop over the tool dialog slides it out. A slide asked for during the
+ * opposite one starts from where the block is. The notice is built on demand and removed by a
+ * scheduled call after its closing frames; a request made while it is up changes its text, and one
+ * made during the closing frames also opens it again.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "core/ButtonTint.h"
 #include "core/HostBridge.h"
 #include "core/SceneGlobals.h"
@@ -35,6 +40,14 @@
 // The block starts at y -480 and rises by 210, so it comes to rest at y -270.
 constexpr float kPromotionY = -480.f;
 constexpr float kPromotionRise = 210.f;
+constexpr float kPromotionRestY = kPromotionY + kPromotionRise;
+// The placement mode of a block that is put away or on its way out.
+constexpr int kPromotionHidden = -1;
+// Seconds for the whole way up and the whole way down; a part of the way takes its share.
+constexpr double kPromotionInTime = 0.2;
+constexpr double kPromotionOutTime = 0.1;
+// The smallest share, so that a slide turned round where it began still has a duration.
+constexpr double kPromotionLeastShare = 0.05;
 
 constexpr int kNoticeOpenEnd = 35;
 constexpr int kNoticeCloseStart = 182;
@@ -43,6 +56,31 @@
 constexpr int kNoticeOk = 11;
 constexpr int kNoticeVideosUsedUp = 299;
 constexpr int kNoticeNoVideo = 343;
+// The kind of a request made when the day's videos are used up.
+constexpr int kNoticeKindUsedUp = 1;
+// The scheduled removal of the notice. While this key is scheduled, the notice is closing.
+constexpr const char* kNoticeCloseKey = "close_notice";
+constexpr float kNoticeCloseDelay = 1.f / 3.f;
+
+// Seconds for the block's slide between two heights, at the speed of the whole slide.
+double promotionSlideTime(float fromY, float toY, double wholeTime) {
+    const double share = std::abs(toY - fromY) / kPromotionRise;
+    return wholeTime * std::clamp(share, kPromotionLeastShare, 1.0);
+}
+
+// The slide-out clears the mode at its start and hides the block at its end, so between the two the
+// block is visible, without a mode, and running an action.
+bool promotionLeaving(const NewSpendGardenNode* block) {
+    return block->isVisible() && NewSpendGardenNode::bShowPincelparaescrita == kPromotionHidden &&
+           block->runningActionCount() > 0;
+}
+
+// Kind 1 says that the day's videos are used up; any other value gives the no-video text.
+void setNoticeIntro(qe::Node* dialog, int kind) {
+    qe::Node* panel = qe::keptNodeAt<qe::Node>(dialog, dialog, "action_node");
+    const int text = kind == kNoticeKindUsedUp ? kNoticeVideosUsedUp : kNoticeNoVideo;
+    setMaeString(qe::nodeAt<qe::ui::Label>(panel, "tx_intro"), text, 0, 0);
+}
 }  // namespace
 
 // Coin shop.
@@ -147,36 +185,57 @@
 void TopicMapWaikikiLayer::DigitarNewGameAtaqueNode() {
     if (!m_promoNode->newGameIsRead() || !canShowImpossivel(0))
         return;
+    // Sampled before the mode changes, because afterwards a block on its way out could not be told
+    // from one put away. A leaving block turns round where it is; any other starts from the bottom.
+    const float startY = promotionLeaving(m_promoNode)
+                             ? std::clamp(m_promoNode->positionY(), kPromotionY, kPromotionRestY)
+                             : kPromotionY;
     // Marks the block as shown by this layer; GerenteNewMuitasvezesBtnNode() refuses to move it
     // under any other value.
     NewSpendGardenNode::bShowPincelparaescrita = kPromotionMode;
     m_promoNode->show();
     m_promoNode->setLocalZ(kPromotionZ);
-    // The slide is relative, so the start position is set anew each time. Stopping the old actions
-    // also cancels a slide-out still running, whose final hide() would otherwise make the block
-    // vanish again.
-    m_promoNode->setPosition(0, kPromotionY);
+    // The start position is set after show(), whatever place the block had until then. Stopping the
+    // old actions also cancels a slide-out still running, whose final hide() would otherwise make
+    // the block vanish again.
+    m_promoNode->setPosition(0, startY);
     m_promoNode->stopAllActions();
-    m_promoNode->runAction(qe::act::moveBy(0.2, {0, kPromotionRise}));
+    const double time = promotionSlideTime(startY, kPromotionRestY, kPromotionInTime);
+    m_promoNode->runAction(qe::act::moveTo(time, {0, kPromotionRestY}));
 }
 
 void TopicMapWaikikiLayer::GerenteNewMuitasvezesBtnNode() {
     if (!m_promoNode->isVisible() || NewSpendGardenNode::bShowPincelparaescrita != kPromotionMode)
         return;
-    // Clearing the mode first turns a second call during the 0.1 s slide into a no-op. If a
-    // slide-in is cut off halfway at -375, the block goes down to -585 before hiding, and the next
-    // showing resets it to -480.
-    NewSpendGardenNode::bShowPincelparaescrita = -1;
+    // Clearing the mode first turns a second call during the slide into a no-op, and tells
+    // DigitarNewGameAtaqueNode() that the block is leaving.
+    NewSpendGardenNode::bShowPincelparaescrita = kPromotionHidden;
     m_promoNode->stopAllActions();
-    m_promoNode->runAction(qe::act::sequence({qe::act::moveBy(0.1, {0, -kPromotionRise}), qe::act::hide()}));
+    // The slide ends at the starting height from wherever the block is: a slide-in cut off halfway
+    // at -375 goes back down to -480 in half the time.
+    const qe::Vec2 from = m_promoNode->position();
+    const double time = promotionSlideTime(from.y, kPromotionY, kPromotionOutTime);
+    m_promoNode->runAction(qe::act::sequence({qe::act::moveTo(time, {from.x, kPromotionY}), qe::act::hide()}));
 }
 
 // The no-video notice.
 
 void TopicMapWaikikiLayer::showLimitAdsLayer(int kind) {
-    // The pointer stays set through the closing frames, so a request made then is dropped as well.
-    if (m_noticeDialog)
-        return;
+    // A removal still scheduled is taken back first: it was meant for the notice as it was before
+    // this request, and would otherwise take away the one asked for now.
+    const bool closing = isScheduled(kNoticeCloseKey);
+    if (closing)
+        unschedule(kNoticeCloseKey);
+    // The pointer stays set through the closing frames, so the dialog can be used again then. An
+    // open notice only changes its text; a closing one also plays its opening once more.
+    if (m_noticeDialog) {
+        setNoticeIntro(m_noticeDialog, kind);
+        if (closing) {
+            enterLayerBostonEffect(this);
+            m_noticeTimeline->play(0, kNoticeOpenEnd, false);
+        }
+        return;
+    }
     m_noticeOpen = true;
     enterLayerBostonEffect(this);
     m_noticeDialog = qe::Layout::loadForScreen(kNoticeFile);
@@ -190,21 +249,21 @@
     ok->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { MarcaBtnLembrarAdsOkTouch(s, t); });
     setMaeString(qe::nodeAt<qe::ui::Label>(panel, "tx_title"), kNoticeTitle, 0, 0);
     setMaeString(qe::nodeAt<qe::ui::Label>(ok, "tx_okay"), kNoticeOk, 0, 0);
-    // Kind 1 says that the day's videos are used up; any other value gives the no-video text.
-    setMaeString(qe::nodeAt<qe::ui::Label>(panel, "tx_intro"), kind == 1 ? kNoticeVideosUsedUp : kNoticeNoVideo, 0, 0);
+    setNoticeIntro(m_noticeDialog, kind);
 }
 
 void TopicMapWaikikiLayer::MarcaBtnLembrarAdsOkTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!buttonTouchEnded(sender, type))
         return;
     playComparativoEffect(kClick, 0);
-    // A second tap during the closing frames does nothing.
-    if (!m_noticeOpen || isScheduled("close_notice"))
+    // A second tap during the closing frames does nothing. Once a new request has opened the notice
+    // again, the key is gone and a tap counts as before.
+    if (!m_noticeOpen || isScheduled(kNoticeCloseKey))
         return;
     exitCopoSoundEffect(this);
     m_noticeTimeline->play(kNoticeCloseStart, kNoticeCloseEnd, false);
-    // The key is what the guard above looks up, so both must use the same string.
-    scheduleOnce([this](float) { closePlanoAdsLayer(); }, "close_notice", 1.f / 3.f);
+    // The key is what the guard above and showLimitAdsLayer() look up to know a closing notice.
+    scheduleOnce([this](float) { closePlanoAdsLayer(); }, kNoticeCloseKey, kNoticeCloseDelay);
 }
 
 void TopicMapWaikikiLayer::closePlanoAdsLayer() {
